The book reader fuzz target only probes a book whose file stays whole while it is open. The reader also promises that an entry the file can no longer give, because the file was cut short after opening, closes the book. Nothing here exercises that promise. Let an input ask for such a cut, and check that a lost entry leaves a closed book with no entries and no move, whether the cut is first met by choosing a move, locating a key or reading an entry. Inputs whose first byte is below 16 must keep their present meaning.

The target writes the input to a scratch file, opens it as a book and probes it. The file does not change between `book_open` and the last probe, and the loop over stored keys relies on that: it aborts whenever `read_entry` fails, with the remark that the file is whole. That is right for a whole file. It also means that a failing read of an entry inside the book is only ever treated as a bug, never as something the reader has to survive.

The declaration of `read_entry` promises more. It returns false when the file can no longer give the entry, because it was cut short while open, and it then closes the book. `book_entry_count` gives 0 when no book is open, and `book_locate` returns the number of entries when the key is absent, so a closed book has a precise observable state. This is a rarely travelled path, because it needs the file to change under an open book, and a fuzz target is a natural place to force it.

The input format has room for the request. The first byte is used only as `data[0] % 16`, so its high four bits are ignored today. I use bits 4 and 5 to choose which reader meets the cut, with 0 meaning no cut, and bits 6 and 7 for how many quarters of the file survive. No further input bytes are consumed, so the move picks and the book bytes stay where they are. An input whose first byte is below 16 runs exactly as before; one with bit 4 or 5 set gains an extra stage after the existing probes.

I considered cutting the file right after the first `book_open` and running the existing loops on it. That would force me to loosen checks that are correct for a whole file: the abort on a failed `read_entry`, and the comparison of an index with a `book_entry_count` taken after the call, which may have dropped to 0 in between. A separate stage at the end leaves those checks as strict as they are. It calls `engine_book_reset` and opens the book again before cutting, because the reader probably goes through a buffered stream, and a small book that has already been probed could be served from memory without ever noticing the cut.

The choice of reader matters because whichever function meets the cut first closes the book, and the later ones then see only an empty book. With one reader per input, `book_choose_move`, `book_locate` and `read_entry` each get inputs where they are first. For `book_locate` I compare the index with the count taken before the call, since the book may close during it. For `read_entry` I also require that the last entry lying wholly before the cut can still be read, because the file can still give it.

Take a first byte of 176 and a 48-byte book. Today 176 % 16 is 0, so no moves are picked, the high bits have no effect and the book stays whole. With the new stage, bits 4 and 5 select the entry reader and two quarters survive, so the file is cut to 24 bytes. Entry 0 ends at byte 16 and must still be readable. Entry 2 starts at byte 32 and is gone, so if its read fails the count must be 0, and from then on reading entry 0 must fail, locating a key must give 0 and choosing must give `NoMove`.

A cut does not always lose an entry. With a first byte of 240 and a 31-byte book, three quarters leave 23 bytes, and the only entry is intact. I therefore never demand that the last read fails. I demand that a failure closes the book, and that the count is either 0 or the old value. An empty book is harmless too: its count is 0 from the start, and the closed-book checks apply to it directly.

The cut itself uses `truncate`, which `unistd.h` declares and which the file already includes. If it fails, the stage returns quietly, in the same spirit as the early return when the scratch file cannot be written. The damaged file needs no restoring, because `write_scratch` replaces the content for the next input. The stage runs inside the existing `try`, so an engine exit through the hook is still tolerated, and the final `engine_book_reset` still follows.

The comments have to move with this. The opening comment should state the new property, and the note on the first byte should describe both halves, since it now carries more than the number of picks. The checks worth pinning down are the ones the declarations support: legal or no move, indices within the old count, and a fully empty book once an entry is lost.

@@ -1,7 +1,8 @@
 // Fuzzes the engine's book reader: a book file of any bytes, probed in the positions of a short
 // game that the first bytes pick, both under their own keys and under keys read from the book.
 // A chosen move must be legal; a truncated or unreadable file may only end the engine through its
-// fatal path.
+// fatal path. The first byte can also ask for the file to be cut short while the book is open: an
+// entry lost that way must close the book, which then holds no entry and offers no move.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,11 @@
 engine::Board board;
 engine::Board probe;
 
+constexpr size_t EntrySize = 16;  // bytes of one entry in the book file
+
+// The book function that is the first to meet a file cut short; NoCut leaves the file whole.
+enum CutReader : int { NoCut, CutChoose, CutLocate, CutRead };
+
 // A book move must be one of the position's legal moves.
 void choose_and_check(engine::Board* b) {
   engine::Move m = engine::book_choose_move(b);
@@ -38,6 +44,42 @@
   engine::MoveList legal;
   engine::generate_legal_moves(&legal, b);
   if (!engine::list_contains(&legal, m)) std::abort();
+}
+
+// Opens the book again, cuts its file to `keep` bytes and lets `reader` meet the cut first.
+void check_cut_book(const std::string& path, size_t keep, CutReader reader) {
+  // A fresh stream: the old one may still hold the lost entries in its buffer.
+  engine::engine_book_reset();
+  engine::book_open(path.c_str());
+  const int count = engine::book_entry_count();
+  const int whole = int(keep / EntrySize);  // the entries that end before the cut
+  if (truncate(path.c_str(), off_t(keep)) != 0) return;
+
+  engine::BookEntry entry;
+  switch (reader) {
+    case NoCut:
+      break;
+    case CutChoose:
+      choose_and_check(&board);
+      break;
+    case CutLocate: {
+      int index = engine::book_locate(board.key);
+      if (index < 0 || index > count) std::abort();
+      break;
+    }
+    case CutRead:
+      if (count > 0 && whole > 0 && !engine::read_entry(&entry, whole - 1)) std::abort();
+      break;
+  }
+  // A last entry that cannot be read must leave the book closed, whoever closed it.
+  if (count > 0 && !engine::read_entry(&entry, count - 1) && engine::book_entry_count() != 0) std::abort();
+  const int left = engine::book_entry_count();
+  if (left != 0 && left != count) std::abort();
+  if (left != 0) return;
+  // A closed book is an empty one.
+  if (engine::read_entry(&entry, 0)) std::abort();
+  if (engine::book_locate(board.key) != 0) std::abort();
+  if (engine::book_choose_move(&board) != engine::NoMove) std::abort();
 }
 
 }  // namespace
@@ -49,10 +91,14 @@
     return scratch_file("ebook");
   }();
   if (size < 1) return 0;
-  // The first byte says how many of the next bytes pick moves; the rest is the book file.
+  // The first byte's low half says how many of the next bytes pick moves; the rest is the book
+  // file. Its high half picks the reader that meets a cut file and the quarters the cut leaves.
   size_t picks = data[0] % 16;
+  CutReader reader = CutReader((data[0] >> 4) & 3);
+  size_t quarters = data[0] >> 6;
   if (size < 1 + picks) return 0;
-  if (!write_scratch(path, data + 1 + picks, size - 1 - picks)) return 0;
+  size_t book_size = size - 1 - picks;
+  if (!write_scratch(path, data + 1 + picks, book_size)) return 0;
 
   engine::random_seed(1);
   engine::engine_book_reset();
@@ -81,6 +127,8 @@
       if (index < 0 || index > count) std::abort();
       choose_and_check(&probe);
     }
+    // Last, since it leaves the file damaged until the next input rewrites it.
+    if (reader != NoCut) check_cut_book(path, book_size * quarters / 4, reader);
   } catch (const EngineExit&) {
   }
   engine::engine_book_reset();
